The attempt tests can hold the log or the journal only as a file that another program has locked. A full disk or a read-only file is a different case for the pupil: the record should count as failed rather than pending, name the reason, and still go in once the cause is gone. No test checks any of that. Cover it, including one try per call for a refusing file, a program that stops with only one of the two files written, and the next program still meeting a full disk. Existing locked-file checks must stay.

The test class Folder stands between an attempt and a real folder on disk, and its only way to refuse a line is a pair of booleans, logLocked and journalLocked. When one of them is set, the append returns the result of Locked(), which always has the kind AppendOutcome::Kind::Locked, error 0 and the text "занят". So the tests can express one reason for a refusal and no other.

That matters because RecordState separates two situations. Pending covers a file that another program holds, while Failed means that the last try failed for another reason and will be tried again. RecordState also carries the last failure, meant for the pupil. With Locked as the only refusal, the locked-file test can expect Pending and then Written, but never Failed.

There is a second gap in the same class. AppendLog increments logTries, yet AppendJournal has no counter at all. WriteRecord is documented to try each file once per call without waiting. To check that for both files, the journal needs a counter equal to the one that the log already has.

I replace the two booleans with logRefusal and journalRefusal, each holding an AppendOutcome::Kind. Ok, the default, passes the line to the real folder, and any other value is returned as the refusal. The alias Refusal keeps the test bodies short. Folder is local to this test source, inside its unnamed namespace, so renaming its fields affects no other file.

The obvious alternative is to keep the booleans and add logFull and journalFull beside them. That permits contradictory settings, such as a log that is both locked and full, and it needs another pair of fields for every further reason. One value per file cannot contradict itself. It also reuses the enumeration that the program already returns, so the fake invents no vocabulary of its own.

Locked() becomes Refused(), which takes the reason and puts it into the outcome. Its text is now "отказано", because "занят" would be wrong for a full disk. My checks compare the kind of the failure and leave the text alone, since the wording in a fake says nothing about the messages that the real append produces.

Take the first case of the locked-file test, where only the log is held. Today logLocked is true, AppendLog returns Locked, and three calls of WriteRecord are each expected to give Pending. After the change logRefusal is Refusal::Locked, AppendLog returns the same kind, and the same three Pending checks stand. Releasing both files sets both fields to Ok, and the next call must still give Written.

Now take the same first case with a full disk, which the present fields cannot describe. With logRefusal set to Refusal::NoSpace, each of the three calls should return Failed with failure.kind equal to NoSpace, and logTries should rise by exactly 1 per call. After logRefusal goes back to Ok, WriteRecord should return Written, and the log and the journal should hold one line each.

I run the full-disk test over the same three combinations as the locked one: log only, journal only, and both. The attempts share one folder, so after case n each file must hold exactly n lines. That catches a lost line as well as a doubled one. While the disk is full, the folder must also list exactly one finished test, because an unwritten record has to be kept somewhere that survives the program.

The try counters are compared with their values just before each call, not with absolute numbers. Finishing the test may already try to write the record inside Answer, and I have no wish to fix that detail here. I check the count only for a file that refuses. For a file that accepts its line, the line counts at the end already show whether it was written again.

A separate test changes the reason between calls on one attempt. The log is locked, then full, then locked again, then read-only, and finally free. The expected states are Pending, Failed, Pending, Failed and Written. This pins down that the state describes the last try, so an old failure cannot stick to a record that is now merely waiting. The same test checks that recordState() agrees with what WriteRecord returned, and that it is None while the test is still running.

The test of a record left by a stopped program releases everything before the next program starts, so WriteLeftRecords is only ever expected to return 0. Its result is documented as the number of records still unwritten, and an implementation that always returned 0 would pass. I let the next program find the journal's disk full first. The expected result is then 1 with an empty journal, and 0 twice once there is room. The final counts of one log line and one journal record stay as they are.

That test also stops the first program with both files locked, so neither line is in yet. The harder case is a stop after one line has been accepted. FinishedTest documents each of its two lines as empty once written, so the next program should add the missing line alone. The new test does this once with the log refusing and once with the journal refusing, then expects both files to hold n lines. If the half-written state were not saved, the accepted line would appear twice.

All new expectations rest on the documented contracts of WriteRecord, RecordState, FinishedTest and WriteLeftRecords, and the implementation behind them still has to be checked against these tests by running them. I leave out BadText on purpose: a line that cannot be encoded will probably never go in, so "tried again until written" is not a fair expectation for it. NoSpace and ReadOnly are conditions that a teacher can clear, which is exactly the situation that the retry exists for.

@@ -18,7 +18,11 @@
 
 const QString kTest = QStringLiteral("Физика");
 
-// The working folder, with a log and journal that can be held locked.
+// Why a file refuses a line; Ok when it takes the line.
+using Refusal = AppendOutcome::Kind;
+
+// The working folder, with a log and journal that can refuse their lines: held locked by another
+// program, on a full disk, or for any other reason an append can give.
 class Folder final : public ClassFolder {
 public:
     // Calls go to a real folder on disk; only the log and the journal can be made to refuse.
@@ -31,26 +35,29 @@
     AppendOutcome AppendLog(const QString& line) override
     {
         ++logTries;
-        // A refused line never reaches the file, so the log stays exactly as it was, as with a
-        // file another program holds.
-        return logLocked ? Locked() : real_.AppendLog(line);
+        // A refused line never reaches the file, so the log stays exactly as it was, whatever the
+        // reason.
+        return logRefusal == Refusal::Ok ? real_.AppendLog(line) : Refused(logRefusal);
     }
     AppendOutcome AppendJournal(const QByteArray& line) override
     {
-        return journalLocked ? Locked() : real_.AppendJournal(line);
+        ++journalTries;
+        return journalRefusal == Refusal::Ok ? real_.AppendJournal(line) : Refused(journalRefusal);
     }
     // The saved states are never locked: an ended test can still be stored while its record waits
     // for the log or the journal.
     UnfinishedTests& states() override { return real_.states(); }
 
-    bool logLocked = false;
-    bool journalLocked = false;
+    Refusal logRefusal = Refusal::Ok;
+    Refusal journalRefusal = Refusal::Ok;
+    // Every line offered to the file, the refused ones included.
     int logTries = 0;
+    int journalTries = 0;
 
 private:
-    static AppendOutcome Locked()
-    {
-        return {AppendOutcome::Kind::Locked, 0, QStringLiteral("занят")};
+    static AppendOutcome Refused(Refusal why)
+    {
+        return {why, 0, QStringLiteral("отказано")};
     }
     FolderByPath real_;
 };
@@ -194,13 +201,13 @@
         std::unique_ptr<Attempt> a = Begin(surname);
         // Locked only after Begin, so the attempt starts normally and meets the lock when it
         // writes its record.
-        folder.logLocked = c.log;
-        folder.journalLocked = c.journal;
+        folder.logRefusal = c.log ? Refusal::Locked : Refusal::Ok;
+        folder.journalRefusal = c.journal ? Refusal::Locked : Refusal::Ok;
         AnswerAll(*a);
         ASSERT_EQ(a->ending(), Ending::AllAnswered);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(a->WriteRecord().kind, RecordState::Kind::Pending);
-        folder.logLocked = folder.journalLocked = false;
+        folder.logRefusal = folder.journalRefusal = Refusal::Ok;
         EXPECT_EQ(a->WriteRecord().kind, RecordState::Kind::Written);
         // Asking again after success reports Written and adds nothing, as the counts below
         // confirm.
@@ -213,23 +220,101 @@
     EXPECT_TRUE(folder.states().ListFinished().isEmpty());
 }
 
+TEST_F(AttemptTest, AFullDiskFailsTheRecordUntilThereIsRoom)
+{
+    struct Case {
+        bool log, journal;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    int n = 0;
+    for (const Case& c : cases) {
+        std::unique_ptr<Attempt> a = Begin(QStringLiteral("Ученик%1").arg(++n));
+        folder.logRefusal = c.log ? Refusal::NoSpace : Refusal::Ok;
+        folder.journalRefusal = c.journal ? Refusal::NoSpace : Refusal::Ok;
+        AnswerAll(*a);
+        for (int i = 0; i < 3; ++i) {
+            const int logBefore = folder.logTries;
+            const int journalBefore = folder.journalTries;
+            const RecordState state = a->WriteRecord();
+            EXPECT_EQ(state.kind, RecordState::Kind::Failed) << n;
+            EXPECT_EQ(state.failure.kind, Refusal::NoSpace) << n;
+            // One try a call for a file that refuses, never a loop on it.
+            if (c.log) {
+                EXPECT_EQ(folder.logTries, logBefore + 1) << n;
+            }
+            if (c.journal) {
+                EXPECT_EQ(folder.journalTries, journalBefore + 1) << n;
+            }
+        }
+        EXPECT_EQ(folder.states().ListFinished().size(), 1) << "kept until it is written";
+        folder.logRefusal = folder.journalRefusal = Refusal::Ok;
+        EXPECT_EQ(a->WriteRecord().kind, RecordState::Kind::Written);
+        EXPECT_EQ(LogLines().size(), static_cast<qsizetype>(n)) << n;
+        EXPECT_EQ(Journal().size(), static_cast<size_t>(n)) << n;
+    }
+}
+
+TEST_F(AttemptTest, TheRecordStateFollowsTheLastTry)
+{
+    std::unique_ptr<Attempt> a = Begin(QStringLiteral("Иванов"));
+    EXPECT_EQ(a->recordState().kind, RecordState::Kind::None);
+    folder.logRefusal = Refusal::Locked;
+    AnswerAll(*a);
+    struct Step {
+        Refusal why;
+        RecordState::Kind state;
+    } steps[] = {{Refusal::Locked, RecordState::Kind::Pending},
+                 {Refusal::NoSpace, RecordState::Kind::Failed},
+                 {Refusal::Locked, RecordState::Kind::Pending},
+                 {Refusal::ReadOnly, RecordState::Kind::Failed},
+                 {Refusal::Ok, RecordState::Kind::Written}};
+    for (const Step& step : steps) {
+        folder.logRefusal = step.why;
+        EXPECT_EQ(a->WriteRecord().kind, step.state);
+        EXPECT_EQ(a->recordState().kind, step.state);
+    }
+}
+
 TEST_F(AttemptTest, ARecordLeftByAStoppedProgramIsWrittenOnceByTheNext)
 {
     std::unique_ptr<Attempt> a = Begin(QStringLiteral("Иванов"));
-    folder.logLocked = folder.journalLocked = true;
+    folder.logRefusal = folder.journalRefusal = Refusal::Locked;
     AnswerAll(*a);
     a->WriteRecord();
     a.reset();  // the program is killed with the log held by the teacher
     EXPECT_FALSE(FolderByPath(work.path()).states().Load(QStringLiteral("Иванов"), kTest).ok())
         << "the ended test cannot be answered again";
-    // A second Folder over the same path stands for the next program, with neither file locked.
+    // A second Folder over the same path stands for the next program. Neither file is locked, but
+    // at first the disk has no room for the journal.
     Folder next(work.path());
-    // Both calls return 0 although the record gets written, so the result is not a count of
-    // records written. The second call checks that nothing is written twice.
+    next.journalRefusal = Refusal::NoSpace;
+    // The result counts the records still unwritten, and this one is not all in.
+    EXPECT_EQ(Attempt::WriteLeftRecords(next), 1);
+    EXPECT_TRUE(Journal().empty());
+    next.journalRefusal = Refusal::Ok;
+    // With room again nothing stays unwritten. The second call checks that nothing is written
+    // twice.
     EXPECT_EQ(Attempt::WriteLeftRecords(next), 0);
     EXPECT_EQ(Attempt::WriteLeftRecords(next), 0);
     EXPECT_EQ(LogLines().size(), 1);
     EXPECT_EQ(Journal().size(), 1u);
+}
+
+TEST_F(AttemptTest, ARecordHalfWrittenByAStoppedProgramIsCompletedByTheNext)
+{
+    int n = 0;
+    for (Refusal Folder::*refusal : {&Folder::logRefusal, &Folder::journalRefusal}) {
+        std::unique_ptr<Attempt> a = Begin(QStringLiteral("Ученик%1").arg(++n));
+        folder.*refusal = Refusal::NoSpace;
+        AnswerAll(*a);
+        EXPECT_EQ(a->WriteRecord().kind, RecordState::Kind::Failed);
+        a.reset();  // stopped with one file written and the other still refusing
+        folder.*refusal = Refusal::Ok;
+        Folder next(work.path());
+        EXPECT_EQ(Attempt::WriteLeftRecords(next), 0);
+        // Only the missing line is added; the one already in is not written again.
+        EXPECT_EQ(LogLines().size(), static_cast<qsizetype>(n)) << n;
+        EXPECT_EQ(Journal().size(), static_cast<size_t>(n)) << n;
+    }
 }
 
 TEST_F(AttemptTest, TimeRunsOutOnTicksAloneAndIsRecorded)
